The PNG writer's tests barely check what a written file carries besides pixels. Only the horizontal resolution is compared, and the sample images around that check set no resolution, text or offset of their own. Setting a resolution on an already encoded file is untested, and so is refusing a null image. The quality rows name exact zlib levels, but the stream header tells only groups of levels apart.

Please cover these cases: both resolutions, text and offset against the toolkit, a resolution set afterwards with the other chunks untouched, the null image, and exact levels, including the highest ones.

The opening comment says that written files must decode to the same pixels, format and resolution as files written by QImage::save. The comparison in encodesThePixelsTheToolkitWrites is weaker than that. It compares the formats and dotsPerMeterX, then the pixels, and never looks at dotsPerMeterY. A writer that stored the horizontal value in both fields of the pHYs chunk would pass.

The sample images hide the problem further. The rows near the end of that table are plain results of NoiseImage or AlphaNoise at some size, and nothing there sets a resolution. Their horizontal and vertical values are therefore probably equal, so comparing dotsPerMeterY alone would add little. I need an image whose two resolutions differ, and I choose 1234 and 5678 because no default is likely to match either.

With that image, a writer that swapped or duplicated the values would give 5678 for X or 1234 for Y. Under the present lines such an image is never encoded, and a duplicated X would pass even if it were. Under the new lines the Y comparison reports 1234 against 5678. A correct writer gives the same pair as the toolkit.

Text and offset belong in the same table. PngWriter promises to hand images that carry them to the toolkit's writer, because its own path does not keep them. If that hand-over broke, the pixels would still be right and the present comparisons would stay silent. I add one image with an Author text and one with an offset of (12, 7), and compare text() and offset() between the two decoded images. Called without a key, text() returns all keys with their values, so a lost value shows as well as a lost key.

I compare these properties with the toolkit's file and not with the source image. The contract is to match QImage::save, and how the toolkit itself stores an offset is not this test's business. The existing comparison of the pixels with the source image stays as it is.

PngWriter::SetResolution promises to set the resolution that an encoded file states, adding a pHYs chunk when there is none. That rewrites bytes inside a finished file, where a wrong length, a stale CRC or a chunk in the wrong place does the damage. Decoding the result with QImage covers most of this: libpng drops an ancillary chunk with a bad CRC and ignores a pHYs chunk that comes after the image data. In either case the requested value would not come back. I request 11811, which is 300 dots per inch and far from the usual screen defaults.

Decoding alone cannot show a duplicated chunk or a neighbour that was disturbed without affecting the pixels. For that I need the chunk list, so I add a small Chunks helper that returns each chunk as its four-byte type followed by its data. The test requires exactly one pHYs chunk in the changed file. It then removes pHYs from the lists before and after the call and compares what remains, so order and contents are both fixed. I do not fix where pHYs stands among the chunks before the image data, because the PNG format leaves that open.

The input files are chosen for their starting state. There is a file from the fast writer, a larger one at quality 100 with 300 × 300 pixels that should spread over several IDAT chunks, and a file from the toolkit. RawPng supplies the two controlled cases. By default it should write no pHYs chunk, so the call has to add one. With PNG_RESOLUTION_METER it should write unequal values, so the call has to replace both.

Chunks starts at byte 8, after the signature, and steps over the length, type, data and CRC. It checks the stated length against the bytes left before it moves on, so a wrong length cannot send it past the end. If the steps do not end exactly at the end of the file, it returns an empty list. An empty list fails the requirement of one pHYs chunk, so a file with broken framing cannot pass unnoticed. I do not compute CRCs in the helper, because libpng already checks them during decoding.

With the helper in place, FLevel should use it too. At present FLevel searches the whole file for the letters IDAT and would accept them inside any earlier chunk, such as a text value. Reading the first chunk of that type is what its comment describes. For a normal file the answer is the same: the old code read the byte five places after the start of the type, and that is index 5 of a chunk that begins with its type. A missing or too short IDAT still gives -1.

The quality table has a related blind spot. Its row names state exact levels, such as level 2 for quality 79 and level 5 for quality 40, but both rows expect an flevel of 1, because the header only says that the level lies between 2 and 5. A mapping that gave level 3 for quality 79 would satisfy the flevel value. PngWriter::CompressionLevel returns the level itself, so I add a level column and compare it directly, next to the flevel column that the files are judged by.

The formula in the comment, (100 - quality) * 9 / 91, gives the values with integer division. Quality 10 gives 810 / 91, which is 8, and quality 9 gives 819 / 91, which is exactly 9. Both share flevel 3 with quality 29, so the header cannot show that step while the level column can. I also add quality 50, where 450 / 91 gives 4, and quality 0, where 900 / 91 still gives 9. The default quality of -1 stays at level 6, which comes from the toolkit's default and not from the formula.

The null image needs a direct call to PngWriter::Encode, which promises false in that case. Going through FastPng would not be as sharp, since it turns a failure into empty data and a writer that returned true with empty data would look the same. The test therefore checks the return value itself.

I leave out the values of RowFilters and DeflateLevel. Their contract speaks of what measured best and of matching zlib in size, so exact numbers would freeze a tuning choice instead of a promise. The new code needs two headers: QtEndian for reading the big-endian chunk length, and algorithm for counting and removing the pHYs entries. The opening comment also has to name text, offset and the later change of resolution, so that it describes what the tests now require of the writer.

@@ -1,7 +1,9 @@
 /*
  * Checks a PNG writer and reader against the toolkit's own PNG support. Written files must decode
- * to the same pixels, format and resolution as files written by QImage::save, and the zlib level
- * must follow quality in the same way. The reader reports through a flag whether it decoded a file
+ * to the same pixels, format, resolution, text and offset as files written by QImage::save, and the
+ * zlib level must follow quality in the same way. A resolution set on an encoded file must replace
+ * the one it states and leave the other chunks alone.
+ * The reader reports through a flag whether it decoded a file
  * itself, and in every case it must give what QImage's own loader gives. RawPng calls libpng
  * directly to produce row filters, interlacing and pHYs units that QImage cannot be asked for.
  * Encoder helpers return empty data on failure, so a failure shows up as a null image.
@@ -13,10 +15,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace {
@@ -83,14 +87,35 @@
     return data;
 }
 
+// The chunks of a PNG file in order, each as its four-byte type followed by its data; empty when
+// the chunk lengths do not add up to the size of the file.
+QList<QByteArray> Chunks(const QByteArray& png)
+{
+    QList<QByteArray> chunks;
+    // The first chunk follows the eight-byte signature. Each chunk has twelve bytes besides its
+    // data: the length and the type in front of it and the CRC behind it.
+    int at = 8;
+    while (at + 12 <= png.size()) {
+        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > quint32(png.size() - at - 12))
+            return QList<QByteArray>();
+        chunks.append(png.mid(at + 4, int(length) + 4));
+        at += int(length) + 12;
+    }
+    return at == png.size() ? chunks : QList<QByteArray>();
+}
+
 // FLEVEL of the zlib stream, from the header at the start of the first IDAT
 // chunk: 0 for levels 0-1, 1 for 2-5, 2 for 6, 3 for 7-9.
 int FLevel(const QByteArray& png)
 {
-    const int at = png.indexOf("IDAT");
-    // The zlib header follows the four-byte chunk type, so at + 5 is its flag byte, whose top two
+    // The zlib header follows the four-byte chunk type, so byte 5 is its flag byte, whose top two
     // bits hold FLEVEL; -1 means no IDAT or data that is too short.
-    return at < 0 || at + 5 >= png.size() ? -1 : quint8(png[at + 5]) >> 6;
+    for (const QByteArray& chunk : Chunks(png)) {
+        if (chunk.startsWith("IDAT"))
+            return chunk.size() < 6 ? -1 : quint8(chunk[5]) >> 6;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,6 +134,17 @@
         QTest::newRow("opaque 100") << NoiseImage(64, 17, QImage::Format_RGB32) << 100;
         QTest::newRow("opaque 50") << NoiseImage(64, 17, QImage::Format_RGB32) << 50;
         QTest::newRow("other format 75") << NoiseImage(9, 9, QImage::Format_RGB888) << 75;
+        // Different values each way, so that swapped or repeated ones show.
+        QImage stretched = AlphaNoise(37, 23);
+        stretched.setDotsPerMeterX(1234);
+        stretched.setDotsPerMeterY(5678);
+        QTest::newRow("two resolutions") << stretched << 50;
+        QImage texted = AlphaNoise(37, 23);
+        texted.setText("Author", "someone");
+        QTest::newRow("text") << texted << 50;
+        QImage shifted = AlphaNoise(37, 23);
+        shifted.setOffset(QPoint(12, 7));
+        QTest::newRow("offset") << shifted << 50;
     }
     void encodesThePixelsTheToolkitWrites()
     {
@@ -121,30 +157,83 @@
         QVERIFY(!fast.isNull());
         QCOMPARE(fast.format(), toolkit.format());
         QCOMPARE(fast.dotsPerMeterX(), toolkit.dotsPerMeterX());
+        QCOMPARE(fast.dotsPerMeterY(), toolkit.dotsPerMeterY());
+        // Without a key, text() gives all keys with their values.
+        QCOMPARE(fast.text(), toolkit.text());
+        QCOMPARE(fast.offset(), toolkit.offset());
         COMPARE_IMAGES(fast, toolkit);
         COMPARE_IMAGES(fast, image);
     }
 
+    void refusesANullImage()
+    {
+        QByteArray data;
+        QVERIFY(!PngWriter::Encode(QImage(), 50, data));
+    }
+
+    void setsTheResolutionOfAnEncodedFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QImage rgb = NoiseImage(41, 13, QImage::Format_RGB32, 5);
+        QTest::newRow("ours") << FastPng(rgb, 50);
+        QTest::newRow("ours, several chunks") << FastPng(AlphaNoise(300, 300), 100);
+        QTest::newRow("toolkit") << ToolkitPng(rgb, 50);
+        QTest::newRow("no pHYs") << RawPng(rgb, PNG_ALL_FILTERS);
+        QTest::newRow("unequal pHYs") << RawPng(rgb, PNG_ALL_FILTERS, false, PNG_RESOLUTION_METER);
+    }
+    void setsTheResolutionOfAnEncodedFile()
+    {
+        QFETCH(QByteArray, file);
+        const QImage before = QImage::fromData(file, "PNG");
+        QVERIFY(!before.isNull());
+        QByteArray changed = file;
+        PngWriter::SetResolution(changed, 11811);
+        // libpng ignores a pHYs chunk with a wrong CRC or behind the image data, so the value only
+        // comes back from a sound one.
+        const QImage after = QImage::fromData(changed, "PNG");
+        QVERIFY(!after.isNull());
+        QCOMPARE(after.dotsPerMeterX(), 11811);
+        QCOMPARE(after.dotsPerMeterY(), 11811);
+        QCOMPARE(after.format(), before.format());
+        COMPARE_IMAGES(after, before);
+        // One pHYs chunk, and every other chunk as it was and in the same order.
+        const auto isPhys = [](const QByteArray& chunk) { return chunk.startsWith("pHYs"); };
+        QList<QByteArray> chunks = Chunks(changed);
+        QList<QByteArray> others = Chunks(file);
+        QCOMPARE(int(std::count_if(chunks.cbegin(), chunks.cend(), isPhys)), 1);
+        chunks.erase(std::remove_if(chunks.begin(), chunks.end(), isPhys), chunks.end());
+        others.erase(std::remove_if(others.begin(), others.end(), isPhys), others.end());
+        QCOMPARE(chunks, others);
+    }
+
     // zlib level (100 - quality) * 9 / 91; the rows sit on both sides of
-    // every step the stream header shows.
+    // every step the stream header shows, and of the last step, which only
+    // the level itself shows.
     void zlibLevelFollowsQuality_data()
     {
         QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("flevel");
-        QTest::newRow("100: level 0") << 100 << 0;
-        QTest::newRow("80: level 1") << 80 << 0;
+        QTest::newRow("100: level 0") << 100 << 0 << 0;
+        QTest::newRow("80: level 1") << 80 << 1 << 0;
         // (100 - 79) × 9 / 91 = 189 / 91 = 2, one step above quality 80's 180 / 91 = 1.
-        QTest::newRow("79: level 2") << 79 << 1;
-        QTest::newRow("40: level 5") << 40 << 1;
-        QTest::newRow("39: level 6") << 39 << 2;
-        QTest::newRow("30: level 6") << 30 << 2;
-        QTest::newRow("29: level 7") << 29 << 3;
-        QTest::newRow("default: level 6") << -1 << 2;
+        QTest::newRow("79: level 2") << 79 << 2 << 1;
+        QTest::newRow("50: level 4") << 50 << 4 << 1;
+        QTest::newRow("40: level 5") << 40 << 5 << 1;
+        QTest::newRow("39: level 6") << 39 << 6 << 2;
+        QTest::newRow("30: level 6") << 30 << 6 << 2;
+        QTest::newRow("29: level 7") << 29 << 7 << 3;
+        QTest::newRow("10: level 8") << 10 << 8 << 3;
+        QTest::newRow("9: level 9") << 9 << 9 << 3;
+        QTest::newRow("0: level 9") << 0 << 9 << 3;
+        QTest::newRow("default: level 6") << -1 << 6 << 2;
     }
     void zlibLevelFollowsQuality()
     {
         QFETCH(int, quality);
+        QFETCH(int, level);
         QFETCH(int, flevel);
+        QCOMPARE(PngWriter::CompressionLevel(quality), level);
         // A single flat colour compresses to almost nothing at any level above 0.
         QImage image(200, 120, QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
